The accepted paths are parsed into an id whose level, line, address, channel and item name still hold their defaults. Where a row expects line 0, address 0 or channel -1, a parser that forgets to write that field passes unnoticed. Callers may keep one OrbItemId and parse path after path into it, and a leftover channel or address would then point at the wrong object. Please cover parsing into an id that is already filled, for accepted and refused paths, and for several paths in a row. Also cover a crate address without an item.

The rows of readsPlaces_data state the complete outcome of parseItemPath: level, line, address, channel and item. The weakness is in where readsPlaces starts. It takes a default-constructed OrbItemId, presets only connectionName and connection, and parses into that. According to the class, a fresh id already has line 0, address 0 and channel -1, and those are exactly the values that several rows expect.

The row "system" shows the problem. Its path is "Status.x", and it expects level 2, line 0, address 0, channel -1 and the whole path as the item. Suppose a parser wrote only the type and the item name for such a path. Under the present lines, line and address would read 0 and channel would read -1, simply because nothing touched them, and the row would pass.

If the same path goes into an id that holds line 77, address 888 and channel 99, the outcome is different. A parser with that omission would leave 77 in line, and the comparison with the expected 0 would fail at once. A correct parser gives 0, 0 and -1 whatever was there before. So the same row becomes a real check of the fields that the path does not mention.

The expectation rests on the contract and not on a guess about the implementation. The header says that the path is read into the level, place and item name of the id, and that its connection is left alone. A place is the line, address and channel together, so a system path has to set them to the values for "none". I take it that the parser does this already. This is a gap in the checks, and I do not claim a fault in the parser.

The simplest way to close the gap would be to change the starting id in readsPlaces itself. I prefer to keep the fresh start, because it is the most ordinary way to call the function, and to run the same table a second time from a filled id. A second data function that calls readsPlaces_data does this without copying a row, and any row added later is covered from both starting points.

Both tests then need the same seven comparisons. Copying them would invite the two lists to drift apart, so they move into a member function, comparePlace, which both tests call last. QTEST reads the expected value from the current data row, so it works from a helper that runs within the test. A failing macro returns only from the helper, and that does no harm because nothing follows the call.

The filled id comes from one function, usedId, and its values need some care. They must differ from what any row expects, or the second run has the same blind spot as the first. Level Item is 1, and no accepted path yields it. Line 77, address 888, channel 99 and the item "Earlier.item" are equally foreign to the table. The connection is "c" with index 7, because comparePlace checks for these two values. I put a remark at the top of the table, since someone who adds a row there has no other reason to think of usedId.

The refusals have a smaller version of the same weakness. The id in refuses has level Line and line 9, which catches a parser that resets the whole object. The address, channel, item name and connection are still at their defaults, though. A parser that began by setting channel to -1 and clearing itemName, and only then found the path wrong, would still satisfy id == before. With usedId as a second start, channel 99 would have become -1 and the comparison would fail. The existing check stays beside the new one, as it costs nothing.

For the refusals it also matters how far the parser gets before it gives up. The table has a module and a channel without an item, each with and without the trailing dot, but it has no crate in that form next to them. The paths "3.1000" and "3.1000." fill this in. Both give a line and a valid crate address, and then no item name follows. The contract refuses a path without an item name, so both must return false and leave the id alone.

The table runs each path from a fixed start, which is not quite how a reused id lives. I therefore also want one test that keeps a single id through a series of paths. It goes from a channel to a module, a crate and the system, and then back to a channel. On "2.5.Status.x" after "2.5.6.Status.x", channel must go from 6 to -1 while line and address stay 2 and 5. On "Status.x" after "4.1001.Status.x", line must go from 4 to 0 and address from 1001 to 0.

Between those steps the test offers "9.1000.8.Status.y", three numbers with a crate address, which is refused. Line 9, address 1000, channel 8 and that item occur in none of the steps, so anything that leaked from the refused path would show up in the comparison that follows. The id is compared before and after the refusal, so a failure tells whether the accepted path or the refused one caused it.

In that test I compare whole ids with operator==, because it covers the type, both connection fields, the place and the item name in one go. The drawback is that a failure does not say which field is off. The message therefore carries the path of the step, which is short here. The table-driven run still compares field by field, so the precise diagnosis is available there. I would not pass the path as a message in that run, because comparePlace already names the failing column through QTEST.

The comment at the head of the file describes what a refused path does to the id but not what an accepted one does, so it needs the matching sentence about replacing the earlier place and item. What the tests should pin down is then simple: the result depends on the path and on the connection already present, and on nothing else that the id held. No existing expectation changes, and the parser itself is not touched.

@@ -3,12 +3,26 @@
  * item name, and what it refuses. Leading all-digit segments are read as numbers. With none, the
  * level is 2 and the whole path is the item. Two give level 5 while the address is below 1000 and
  * level 4 from 1000 on. Three give level 6 with the third as channel. One number, four, a crate
- * address with a channel, or numbers without an item are refused. A refused path leaves the id
- * exactly as it was.
+ * address with a channel, or numbers without an item are refused. An accepted path replaces the
+ * level, line, address, channel and item name that the id held before and keeps its connection. A
+ * refused path leaves the id exactly as it was.
  */
 #include "workbench/hostkit/orb_item_path.h"
 
 #include <QtTest>
+
+/// An id that an earlier path has filled: no field that parsing writes is at its default.
+static OrbItemId usedId()
+{
+    OrbItemId id(OrbItemId::Item);
+    id.line = 77;
+    id.address = 888;
+    id.channel = 99;
+    id.itemName = QStringLiteral("Earlier.item");
+    id.connectionName = QStringLiteral("c");
+    id.connection = 7;
+    return id;
+}
 
 class TestOrbItemPath : public QObject
 {
@@ -17,8 +31,14 @@
 private Q_SLOTS:
     void readsPlaces_data();
     void readsPlaces();
+    void readsPlacesIntoUsedId_data();
+    void readsPlacesIntoUsedId();
     void refuses_data();
     void refuses();
+    void reusesOneId();
+
+private:
+    void comparePlace(const OrbItemId &id);
 };
 
 void TestOrbItemPath::readsPlaces_data()
@@ -29,6 +49,8 @@
     QTest::addColumn<quint32>("address");
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("item");
+    // readsPlacesIntoUsedId runs these rows too, so none may expect a level, line, address, channel
+    // or item that usedId() holds.
     const QString item = QStringLiteral("Status.x");
     QTest::newRow("system") << item << 2 << 0u << 0u << -1 << item;
     QTest::newRow("system, one word")
@@ -68,10 +90,30 @@
 {
     QFETCH(QString, path);
     OrbItemId id;
-    // Preset connection fields must survive, as parsing fills only the place and the item.
+    // The place and the item start at their defaults here. Preset connection fields must survive,
+    // as parsing fills only the place and the item.
     id.connectionName = QStringLiteral("c");
     id.connection = 7;
     QVERIFY(hostkit::parseItemPath(path, id));
+    comparePlace(id);
+}
+
+void TestOrbItemPath::readsPlacesIntoUsedId_data()
+{
+    readsPlaces_data();
+}
+
+void TestOrbItemPath::readsPlacesIntoUsedId()
+{
+    QFETCH(QString, path);
+    // A field that the parser forgets to write keeps its earlier value and fails the comparison.
+    OrbItemId id = usedId();
+    QVERIFY(hostkit::parseItemPath(path, id));
+    comparePlace(id);
+}
+
+void TestOrbItemPath::comparePlace(const OrbItemId &id)
+{
     QTEST(int(id.type), "level");
     QTEST(id.line, "line");
     QTEST(id.address, "address");
@@ -90,6 +132,8 @@
     QTest::newRow("line alone") << QStringLiteral("1.Status.x");
     QTest::newRow("module without item") << QStringLiteral("1.2");
     QTest::newRow("module with a dot and no item") << QStringLiteral("1.2.");
+    QTest::newRow("crate without item") << QStringLiteral("3.1000");
+    QTest::newRow("crate with a dot and no item") << QStringLiteral("3.1000.");
     QTest::newRow("channel without item") << QStringLiteral("1.2.3");
     QTest::newRow("channel with a dot and no item") << QStringLiteral("1.2.3.");
     QTest::newRow("four numbers") << QStringLiteral("1.2.3.4.Status.x");
@@ -113,6 +157,44 @@
     const OrbItemId before = id;
     QVERIFY(!hostkit::parseItemPath(path, id));
     QVERIFY(id == before);
+    // With the other fields filled as well, clearing just one of them before failing shows too.
+    OrbItemId used = usedId();
+    QVERIFY(!hostkit::parseItemPath(path, used));
+    QVERIFY(used == usedId());
+}
+
+void TestOrbItemPath::reusesOneId()
+{
+    struct Step
+    {
+        QString path;
+        OrbItemId::Type level;
+        quint32 line;
+        quint32 address;
+        qint32 channel;
+    };
+    // Up from a channel to the system and down again: each step clears or fills what the last left.
+    const Step steps[] = {
+        { QStringLiteral("2.5.6.Status.x"), OrbItemId::Channel, 2, 5, 6 },
+        { QStringLiteral("2.5.Status.x"), OrbItemId::Module, 2, 5, -1 },
+        { QStringLiteral("4.1001.Status.x"), OrbItemId::Crate, 4, 1001, -1 },
+        { QStringLiteral("Status.x"), OrbItemId::System, 0, 0, -1 },
+        { QStringLiteral("1.7.3.Status.x"), OrbItemId::Channel, 1, 7, 3 },
+    };
+    OrbItemId id = usedId();
+    for (const Step &step : steps) {
+        OrbItemId expected = usedId();
+        expected.type = step.level;
+        expected.line = step.line;
+        expected.address = step.address;
+        expected.channel = step.channel;
+        expected.itemName = QStringLiteral("Status.x");
+        QVERIFY2(hostkit::parseItemPath(step.path, id), qPrintable(step.path));
+        QVERIFY2(id == expected, qPrintable(step.path));
+        // A refused path in between leaves nothing of itself behind.
+        QVERIFY(!hostkit::parseItemPath(QStringLiteral("9.1000.8.Status.y"), id));
+        QVERIFY2(id == expected, qPrintable(step.path));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestOrbItemPath)
